The time limits in the test's wire peer do not hold. A send() larger than the socket buffers can block long past its ten seconds, and forever if both sides are writing and neither reads. readUntil() can overrun while bytes keep coming without the stop character. In the other direction, a signal ends any wait early, and readFor() can stop up to a millisecond short. Each limit should hold in both directions, with a negative one for accept() meaning no wait. Replies that arrive during a send must reach the next read in order. A stuck test should fail, not hang.

The worst case is send(). It polls for POLLOUT with the time left out of ten seconds, then calls ::send with MSG_NOSIGNAL as the only flag. accept() creates far_ with SOCK_CLOEXEC and nothing else, so the socket is in blocking mode. POLLOUT only says that some room exists, and a blocking ::send then waits until it has queued the whole string.

The comment in that loop says that the call may take only part of the bytes, hence the loop under one deadline. On a blocking stream socket that is normally not what happens: the first call keeps everything and the deadline is not consulted again until it returns. The ten seconds therefore cover the wait for the first free space and not the transfer.

A second problem makes this more than theoretical. While send() runs, nothing reads far_. If the program under test is itself blocked writing to us, it may not get round to reading either, and then both socket buffers stay full. The flood test sends a long string followed by "done!" in one call, which is the kind of use where this can matter. How the program orders its own reads and writes I would still have to check, but the peer should not depend on it.

Adding MSG_DONTWAIT restores the deadline but does not resolve the mutual block; it only turns a hang into a false after ten seconds. So I also want send() to receive while it writes. It polls for POLLIN and POLLOUT together, and whatever arrives goes into pending_. Both readers already start from pending_, so the bytes stay in order and the next reader hands them out.

Receiving inside send() needs care at the end of the stream. A far side that has shut down its writing may still read, so end of stream must not make send() fail. It must also not leave POLLIN in the poll mask, because a socket at end of stream is always readable and the loop would spin. A local flag, reading, drops POLLIN once the receive reports a close or an error, and ::send alone decides whether the connection can still be written to.

Receiving also opens a new way to overrun. If the program keeps sending but never reads, poll keeps reporting POLLIN and never times out, even with a timeout of 0. send() therefore compares the clock with the deadline at the top of each pass. EAGAIN and EINTR from ::send lead to another pass, and any other failure returns false as it does today.

readUntil() already has that overrun. Once its deadline is past, msLeft gives 0, but poll with 0 still returns 1 when bytes are waiting, so the loop reads again. With the stop character '@' and a far side that sends "x" without pause, readUntil('@', 1.0) can run for as long as the stream lasts. With a clock check after the search it returns nullopt shortly after one second, and the collected text remains in pending_.

I do not want that check to take away the immediate look that a limit of 0 gives today. So the first pass always polls and reads once, and only later passes check the clock. The difference at 0 is that a stop character behind more than one 4096-byte read is no longer found in that call. The callers I know of pass 10 and 1.0, so I accept that in exchange for a firm bound.

The opposite error is waiting too little. msLeft uses duration_cast, which cuts fractions, so with 0.9 ms left it gives 0 and poll only looks. For readFor(0.05), the time left when poll is first reached is slightly under 50 ms, so poll gets 49 and an idle connection ends the call about a millisecond early. With std::chrono::ceil the same two cases give 1 and 50. The cost is an overshoot of less than a millisecond plus scheduling, which is the better side to err on for a window in which bytes are to be collected.

Signals are the other cause of short waits. Each of the four functions treats a poll result of 0 or less as the end of the wait, so -1 with EINTR looks exactly like a time-out. A handled signal one second into accept() makes it return false with most of its ten seconds unused. The wait has to resume with the time that remains, which works naturally because msLeft is computed from a fixed deadline on every attempt.

As all four functions need the same wait, I put it in one place, waitFor, beside msLeft in the anonymous namespace. deadlineIn replaces the repeated conversion from seconds, and takeArrived does the receive for send() and both readers. takeArrived uses MSG_DONTWAIT too, so a readiness report with nothing behind it cannot block, and it treats EAGAIN and EINTR as an open connection with nothing new. These are free functions taking the descriptor and the string, so the class declaration needs no change.

I considered switching far_ to SOCK_NONBLOCK in accept4 instead of passing flags on each call. It would work, but then the meaning of every call depends on a line elsewhere, and the reads would need the same EAGAIN handling anyway. Keeping the flag at the call puts the reason next to the line it explains. A separate reader thread would also break the mutual block, but it would need locking around pending_ for no further gain.

accept() changes in one small way beyond signals. It passes timeout_s * 1000 straight to poll today, so a negative limit means waiting without end, while the readers clamp it to 0. Going through the shared deadline makes it an immediate look there as well. The tests I know of call accept() with its default, so they should not notice. With no connection, far_ is -1, which poll ignores, so send() and the readers still wait out their time.

A test should pin down the send cases first. One connects a plain socket that never reads, sends a string of many megabytes and expects false after about ten seconds. Another has the far side write several megabytes before it reads anything, while the peer sends as much, and expects true, followed by all the far side's bytes in order from the readers. A third streams "x" without '@' and expects readUntil('@', 1.0) to give nullopt soon after one second. For signals, a handler installed without SA_RESTART and an alarm during readFor() would show that the full window is used.

@@ -1,8 +1,9 @@
 /*
  * Plays the far end of a TCP connection for a test and builds the bytes to put on it. The
  * constructor listens; accept() must then succeed before send(), readUntil() and readFor() have a
- * connection, and without one they wait out their time and bring nothing new. Both readers share
- * pending_, so bytes that one call received but did not hand out go to the next.
+ * connection, and without one they wait out their time and bring nothing new. send() also reads
+ * while it writes, so that two sides with much to send cannot block each other. What it receives,
+ * and what a reader received but did not hand out, stays in pending_ for the next reader.
  */
 #include "e2e/wire_peer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -20,11 +22,36 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll takes a negative timeout as no limit. Fractions are cut: with 0.9 ms
-// left, poll only looks.
+Clock::time_point deadlineIn(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Clamped at 0 because poll takes a negative timeout as no limit. Fractions are rounded up: with
+// 0.9 ms left, poll waits 1 ms, so that no wait ends before its deadline.
 int msLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// True once poll reports anything for fd, an error or a hang-up included: the call that follows
+// finds out which. A signal does not end the wait, it goes on with the time that is left.
+bool waitFor(int fd, int events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, static_cast<short>(events), 0};
+        const int ready = ::poll(&p, 1, msLeft(deadline));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Appends one read's worth of what has arrived to `to`, without waiting for more. False when the
+// connection is closed or broken; true with nothing appended when nothing was there.
+bool takeArrived(int fd, std::string& to) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    to.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
 }
 }  // namespace
 
@@ -49,8 +76,7 @@
 }
 
 bool WirePeer::accept(double timeout_s) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout_s * 1000)) <= 0) return false;
+    if (!waitFor(listener_, POLLIN, deadlineIn(timeout_s))) return false;
     far_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     const int one = 1;
     // Small writes leave at once instead of being held back to join later ones.
@@ -59,14 +85,20 @@
 }
 
 bool WirePeer::send(std::string_view bytes) {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const Clock::time_point deadline = deadlineIn(10);
+    bool reading = true;
     while (!bytes.empty()) {
-        pollfd p{far_, POLLOUT, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0) return false;
+        // The clock is checked as well, since poll never times out while bytes keep arriving.
+        if (Clock::now() >= deadline) return false;
+        if (!waitFor(far_, reading ? POLLIN | POLLOUT : POLLOUT, deadline)) return false;
+        // A far side that is stuck writing may not read either, so its bytes are taken here.
+        // After the end of its stream it may still read, so that alone does not stop the sending.
+        if (reading) reading = takeArrived(far_, pending_);
         // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the
-        // test process. The call may take only part of the bytes, hence the loop under one
-        // deadline.
-        const ssize_t n = ::send(far_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // test process. Without MSG_DONTWAIT, the call would block until all the bytes fit,
+        // whatever the deadline; with it, it takes what fits now and the loop sends the rest.
+        const ssize_t n = ::send(far_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -74,9 +106,8 @@
 }
 
 std::optional<std::string> WirePeer::readUntil(char stop, double timeout_s) {
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_s));
-    for (;;) {
+    const Clock::time_point deadline = deadlineIn(timeout_s);
+    for (bool looked = false;; looked = true) {
         // Searched before any wait, as one read can bring several messages: "ab@cd" gives "ab@"
         // and leaves "cd". On a time-out the partial text stays too.
         if (const std::size_t at = pending_.find(stop); at != std::string::npos) {
@@ -84,26 +115,21 @@
             pending_.erase(0, at + 1);
             return got;
         }
-        pollfd p{far_, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t n = ::read(far_, buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        // Bytes that keep arriving without `stop` must not carry the call past its limit, but
+        // even a limit of 0 gets one look at the connection.
+        if (looked && Clock::now() >= deadline) return std::nullopt;
+        if (!waitFor(far_, POLLIN, deadline)) return std::nullopt;
+        if (!takeArrived(far_, pending_)) return std::nullopt;
     }
 }
 
-// Starts from what readUntil() left over, and ends early if the connection closes.
+// Starts from what readUntil() and send() left in pending_, and ends early if the connection
+// closes.
 std::string WirePeer::readFor(double seconds) {
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const Clock::time_point deadline = deadlineIn(seconds);
     while (Clock::now() < deadline) {
-        pollfd p{far_, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0) break;
-        char buffer[4096];
-        const ssize_t n = ::read(far_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        if (!waitFor(far_, POLLIN, deadline)) break;
+        if (!takeArrived(far_, pending_)) break;
     }
     std::string got;
     got.swap(pending_);
